A raster function ignores the no-data values of its input rasters. When an input marks a cell as having no data, for example with -9999, the pixel function calculates with that number, and the result holds a plausible but meaningless value that counts as data. Statistics and drawing are then wrong wherever an input has gaps. A cell without data in band 1 of any input should be without data in the function's result. `replace_nodata` must keep the results it gives today, because handling such cells is its purpose. Reading a plain raster must not change.

The raster function overload of `GdalAccess::read` opens each input, takes its size and, from the first one, the placement and projection, and then writes a `SimpleSource` element for it. That element holds the file name, the driver and `SourceBand` 1. It does not say which value of the input means no data, and nothing in the loop asks the input for that value. GDAL therefore hands the raw cells to the pixel function, and -9999 is a number like any other to `sum` or `diff`.

The result loses the information a second time. Since the loop never collects a no-data value, the band described to GDAL probably carries none, so `gdalReadDataset` finds none and sets `hasNoData` to false. `RasterBand::isData` then accepts every cell that is a number. A caller has no means of telling a real sum from one that contains a marker value.

Take two inputs of two columns and one row. The first holds 10 and -9999 with a no-data value of -9999, and the second holds 5 and 7 without one. Under `sum` the present code gives 15 and -9992. The second number is no height or temperature at all, yet it counts as data and would pull a minimum or a mean far down. What I want is 15 and a cell that is not data.

My first thought is to let the VRT do it, by naming the no-data value in the source and in the result band. A single value does not serve, though. The inputs may use different values, and the function still calculates with whatever is placed in the gap, so -9999 becomes -9992 again and no longer equals the declared value. A declared value could also collide with a genuine result, for instance when `diff` of two equal cells yields 0 and 0 is the marker.

So I keep the computation in GDAL as it is and handle the gaps beside it. While each input is open for its checks, I record which cells of its band 1 hold no data. After the result has been read, those positions are overwritten. The test is then made on the input's own value, before any arithmetic has touched it, and each input is judged by its own marker.

For the overwritten cells I use NaN. `RasterBand` already defines a cell that is no number as not data, and its description says that such cells are left out of statistics and drawn transparent. NaN cannot collide with a finite result, and `hasNoData` and `noData` of the result band need no invented value. In the example the new code gives 15 and NaN, and `isData` is false for the second cell.

The rule for what counts as no data must be the same here as for a plain raster. At present it sits inside the band loop of `gdalReadDataset`: a no-data value of NaN or infinity is reported as none, and a finite one is rounded to single precision because the cells are kept that way. I move these few statements into `gdalReadNoData`, which fills the two fields of a `RasterBand`, and `gdalReadDataset` calls it. It assigns the same expressions to the same fields, so a plain read gets what it gets today.

The rounding matters for values that single precision cannot hold exactly. With a no-data value of 0.1, the cells arrive as the float nearest to 0.1, which is about 0.100000001 as a double. Comparing them with the unrounded 0.1 would find no gap at all. `isData` compares with the rounded value, and by using the shared function and `isData` together the new marking finds these cells as well.

The marking itself goes into `gdalMarkNoData`. It returns at once when the band has no usable no-data value, so a function over inputs without one costs no extra pass. Otherwise it reads the band one row at a time. Reading it whole would be shorter, but it would hold another full array of floats for each input while it is examined, whereas a row buffer and one `std::vector<bool>` stay small even at the largest size the core accepts. The price is that inputs with a no-data value are read twice, once here and once by the function.

The marks are only ever set, never cleared. A gap in the second input therefore adds to the gaps of the first, and the order of the inputs makes no difference. The vector is sized when the first band with a no-data value arrives. A later `resize` to the same size keeps the marks, because all inputs have the same width and height by then. The call stands after the size comparison and after the `MaximumCells` check, so no cell is read from an input that is about to be refused.

A NaN cell in a band that also has a no-data value is marked too, since `isData` rejects both. In a band without a no-data value, NaN still goes to the pixel function as before, and I leave the outcome to GDAL. Only band 1 is examined, which matches the `SourceBand` of the source element. A gap in another band of an input has no bearing on the result and must not blank anything.

One function needs an exception. `replace_nodata` exists to turn no-data cells into something else, and blanking them afterwards would undo its work. The overload therefore skips the marking when `call.function` is `replace_nodata`, and the result stays as GDAL gives it. For the other functions that the core allows, a missing operand leaves no meaningful answer, so I make no further distinctions between them.

Failures keep their form. If a row cannot be read, the overload returns false with GDAL's messages, or with the text "the cells cannot be read" that `gdalReadDataset` already uses. This happens before the VRT is opened, so the caller's `content` is untouched. The blanking comes only after `gdalReadDataset` has succeeded and cannot fail. The result is one band of `width` times `height` cells, the same count and row order as the marks, so one index serves both.

A test should pin down the example with `sum`: 15 stays 15 and the second cell fails `isData`. It should repeat it with the gap in the second input, and with two inputs that use different no-data values, where the gaps of both must appear in the result. A case with a no-data value of 0.1 guards the single precision comparison, and one without any no-data value should give plain sums. Finally, a `replace_nodata` call should be compared with its present outcome, and a plain read of a raster with gaps should still report its own `hasNoData` and `noData`.

@@ -216,6 +216,46 @@
     return dataset;
 }
 
+// Fills in whether a band has a no-data value and which; the cells of out are left alone.
+void gdalReadNoData(GDALRasterBandH band, RasterBand *out)
+{
+    int hasNoData = 0;
+    const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
+    // A no-data value of NaN or infinity is reported as none.
+    out->hasNoData = hasNoData != 0 && std::isfinite(noData);
+    // Compared as the cells are kept, in single precision.
+    out->noData = double(float(noData));
+}
+
+// Marks the cells of a band that hold no data. Marks already set stay, so that one list gathers the
+// gaps of several bands, which must all have the same size. A band without a no-data value is not
+// read and leaves the list as it is, empty if no band before it had one.
+bool gdalMarkNoData(GDALRasterBandH band, int width, int height, std::vector<bool> *missing,
+    GdalMessages &messages, QString *error)
+{
+    // Holds one row at a time: a whole band of floats would be needed only for this comparison.
+    RasterBand row;
+    gdalReadNoData(band, &row);
+    if (!row.hasNoData)
+        return true;
+    missing->resize(size_t(width) * size_t(height), false);
+    row.cells.resize(width);
+    for (int y = 0; y < height; ++y) {
+        if (GDALRasterIO(band, GF_Read, 0, y, width, 1, row.cells.data(), width, 1, GDT_Float32, 0, 0)
+            != CE_None) {
+            const QString detail = messages.text();
+            *error = detail.isEmpty() ? QStringLiteral("the cells cannot be read") : detail;
+            return false;
+        }
+        const size_t start = size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            if (!row.isData(row.cells.at(x)))
+                (*missing)[start + size_t(x)] = true;
+        }
+    }
+    return true;
+}
+
 bool gdalReadDataset(GDALDatasetH dataset, RasterContent *content, GdalMessages &messages, QString *error)
 {
     const int width = GDALGetRasterXSize(dataset);
@@ -252,12 +292,7 @@
         // GDAL counts bands from 1, the result's list from 0.
         GDALRasterBandH band = GDALGetRasterBand(dataset, b + 1);
         RasterBand &out = result.bands[b];
-        int hasNoData = 0;
-        const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
-        // A no-data value of NaN or infinity is reported as none.
-        out.hasNoData = hasNoData != 0 && std::isfinite(noData);
-        // Compared as the cells are kept, in single precision.
-        out.noData = double(float(noData));
+        gdalReadNoData(band, &out);
         out.cells.resize(width * height);
         // GDAL converts whatever the file stores to single precision here. Integers above
         // 16,777,216 can lose their last digits: 16,777,217 is read as 16,777,216.
@@ -632,7 +667,9 @@
 // Applies a pixel function by describing it in a VRT text with one derived band, whose cells GDAL
 // computes while gdalReadDataset reads them. The first input sets the size, placement and
 // projection; the others must have the same size. Band 1 of each input is used, in the order
-// given, which matters for functions such as diff and div.
+// given, which matters for functions such as diff and div. A cell without data in any input is NaN
+// in the result, which RasterBand counts as no data; only replace_nodata, whose work is such cells,
+// keeps what GDAL computes for them.
 bool GdalAccess::read(const RasterFunctionCall &call, RasterContent *content, QString *error)
 {
     // The function's name is written into the XML without escaping, so it must be one of this list
@@ -653,6 +690,11 @@
     std::array<double, 6> transform {};
     QString wkt;
     QStringList sources;
+    // GDAL hands no-data values to the function like any other number, and -9999 + 7 = -9992 no longer
+    // looks like a gap. The gaps are therefore noted from the inputs, each by its own no-data value,
+    // and put into the result afterwards.
+    const bool keepGaps = call.function != QLatin1String("replace_nodata");
+    std::vector<bool> missing;
     // Each dataset is opened here only to check and measure it and is closed again at the end of
     // its round; the VRT later opens the files by name.
     for (const QString &input : call.inputs) {
@@ -684,6 +726,11 @@
             *error = QStringLiteral("the raster is too large for this core (%1 x %2 cells)").arg(w).arg(h);
             return false;
         }
+        // Band 1, as in the source below. All inputs are of one size here, so their marks share one
+        // list.
+        if (keepGaps
+            && !gdalMarkNoData(GDALGetRasterBand(dataset.get(), 1), w, h, &missing, messages, error))
+            return false;
         // Each input passed the checks above; the source also names the driver that opened it here.
         sources.append(QStringLiteral("<SimpleSource><SourceFilename relativeToVRT=\"0\">%1</SourceFilename>"
                                       "<OpenOptions><OOI key=\"@DRIVER\">%2</OOI></OpenOptions>"
@@ -726,7 +773,20 @@
         *error = detail.isEmpty() ? QStringLiteral("the raster function cannot be applied") : detail;
         return false;
     }
-    return gdalReadDataset(dataset.get(), content, messages, error);
+    if (!gdalReadDataset(dataset.get(), content, messages, error))
+        return false;
+    // The list is empty when no input has a no-data value; otherwise it has one mark for each cell of
+    // the result's only band, in the same order.
+    if (!missing.empty()) {
+        // NaN and not a chosen number, because any number could also be a true result.
+        const float noNumber = float(qQNaN());
+        float *cells = content->bands.first().cells.data();
+        for (size_t i = 0; i < missing.size(); ++i) {
+            if (missing[i])
+                cells[i] = noNumber;
+        }
+    }
+    return true;
 }
 
 bool GdalAccess::pansharpen(const QString &panchromatic, const QString &multispectral,
